The placeholder's initial is not always the first character a reader sees in the phone's name. A name that starts with a country flag shows only half of the flag's pair, a regional flag such as Scotland's is cut to a plain black flag, and a Korean syllable typed as separate letters shows only its first consonant. A name that starts with a no-break space or a zero-width space gets an empty-looking disc. The initial should be the whole flag or syllable, and leading characters of that unseen sort should be passed over, with "?" when nothing else is left. Other names should keep the initial they have.

placeholderInitial takes the first character of the trimmed name and then steps forward as long as the next code point belongs to it. Two things decide that: extendsCharacter(c), which looks at one code point alone, and the joined flag, which is true only right after the zero-width joiner 0x200D. The set in extendsCharacter is combining marks, the variation selectors 0xFE00 to 0xFE0F, the joiner itself and the skin tones 0x1F3FB to 0x1F3FF. That covers accents and emoji built with joiners, but some characters a reader takes as one are held together by other rules.

Country flags are the clearest case. A flag is two regional indicators in a row, each in the range 0x1F1E6 to 0x1F1FF. For a name starting with the German flag the code points are 0x1F1E9 and 0x1F1EA. Today the second one is not a mark and lies in none of the ranges, and joined is false, so the loop breaks and the initial is 0x1F1E9 alone, which fonts usually draw as a boxed letter D. The result should be both code points.

Regional flags such as Scotland's work differently: a black flag, 0x1F3F4, followed by tag characters that spell the region and a closing tag, 0xE007F. The tags are format characters rather than marks, so g_unichar_ismark does not accept them, and the loop stops after the black flag. These do fit the present design, because a tag always belongs to what stands before it. Adding 0xE0020 to 0xE007F to extendsCharacter is enough, and its comments have to mention the new range, since the skin tones are then no longer the last one.

Korean text can arrive decomposed, with each syllable as a leading consonant, a vowel and perhaps a final consonant. The syllable "han" is then 0x1112, 0x1161, 0x11AB. Those vowels and finals are letters and not marks, so at present the initial is the lone consonant 0x1112. The new loop should keep all three. In the usual precomposed form the same syllable is the single code point 0xD55C, and it must still stop before the next syllable.

Neither flags nor Korean letters can be handled by widening extendsCharacter. A regional indicator joins only another one that is still waiting for its partner, and a vowel letter joins only a consonant or a vowel. Treating them as extenders would glue them to any letter and would swallow a whole row of flags. The decision needs the preceding code point, so I replace the carried joined flag with a variable holding that code point, before, and work out joined afresh in each round. The joiner rule then reads before == 0x200D and means what it means now: whatever follows a joiner is taken.

For flags I keep one boolean, halfFlag, set when the first code point is a regional indicator and cleared once anything has been added. With the German flag followed directly by the French one, the second indicator joins because halfFlag is true, then halfFlag becomes false, and the third indicator neither joins nor extends, so the loop ends with one flag. Checking only that both neighbours are indicators would return all four. A lone indicator followed by a letter still gives just that indicator, as it does today.

For Korean I prefer GLib's g_unichar_break_type to a table of my own. It already classifies code points as leading consonant, vowel, final, syllable without a final and syllable with one, and the file relies on GLib for its character work anyway. The rules are short: a leading consonant joins another leading consonant, a vowel or a ready syllable; a vowel or an open syllable joins a vowel or a final; a final or a closed syllable joins only a final. Two precomposed closed syllables in a row therefore stay apart, so ordinary Korean names keep the initial they have.

The empty-looking disc has a separate cause at the start of the name. trimWhitespace removes ASCII white space only, so a name made of a no-break space, 0x00A0, and then "Tab" is not empty and its first character is the no-break space. That becomes the initial, and nothing shows in the disc. The same happens with a zero-width space or a byte order mark, which easily come along when a name is pasted. In the new version the loop before the first character passes over them, and this name gives "T".

I do not want to change trimWhitespace for this. It is documented as trimming ASCII white space, it is shared, and others probably rely on exactly that. The skipping also decodes code points, which is safe only after g_utf8_validate has accepted the text, so it belongs below that check. If the skip reaches the end, the function returns "?", the answer that blank names already get.

For what counts as unseen I considered taking the whole Unicode format category. That category also holds a few visible Arabic number signs, which would be wrong to drop. g_unichar_isspace plus a small table of ranges for the zero-width, direction and invisible operator characters is more exact and easy to read. The table is searched with std::any_of over std::begin and std::end, so <iterator> becomes a direct include. Combining marks are deliberately left out of it, so a name that begins with one still starts there.

The signature and the return type stay as they are, so the painter, which passes phone.name and draws the returned text, needs no change. The text can now hold more code points, but emoji joined with 0x200D already produce that, so no caller can be counting on a single one. Whether a particular font draws the regional flags is a matter for the font; where it cannot, it probably falls back to the black flag seen today.

A test should pin the German flag before a word, two flags in a row giving only the first, and the Scottish flag with its tags kept whole. It should also pin the decomposed syllable next to the precomposed one, each stopping before a following syllable. For the start of the name, a no-break space before "Tab" should give "T", and a name of only a no-break space and a zero-width space should give "?". An accented "e" followed by "a", a joined emoji and a plain lower-case name belong beside them, to show that the rewritten loop leaves those results alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/theme/icons/app_icons.h"
 #include "core/util/trim.h"
@@ -22,10 +23,56 @@
 
 namespace {
 
-// Marks that join the character before them: combining marks, variation selectors, the zero-width joiner.
+struct CharacterRange {
+  gunichar first, last;
+};
+
+// Characters that, like white space, show nothing when they stand at the start of a name.
+constexpr CharacterRange kUnseen[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(gunichar c) {
+  return g_unichar_isspace(c) || std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CharacterRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+// The letters that spell a country's code; two in a row are drawn as its flag.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` continues the Korean syllable that `before` belongs to. Syllables may come as one character or as
+// separate letters: leading consonants, vowels, final consonants.
+bool continuesSyllable(gunichar before, gunichar c) {
+  const GUnicodeBreakType type = g_unichar_break_type(c);
+  const bool vowel = type == G_UNICODE_BREAK_HANGUL_V_JAMO;
+  const bool final = type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return vowel || type == G_UNICODE_BREAK_HANGUL_L_JAMO || type == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+             type == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return vowel || final;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return final;
+    default:
+      return false;
+  }
+}
+
+// Marks that join whatever character stands before them: combining marks, variation selectors, the zero-width
+// joiner, emoji skin tones and tags.
 bool extendsCharacter(gunichar c) {
-  // The last range holds the emoji skin tones, which follow the emoji they tint.
-  return g_unichar_ismark(c) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+  // The skin tones follow the emoji they tint. The tags, in the last range, follow a black flag and
+  // spell the region whose flag it becomes, such as Scotland.
+  return g_unichar_ismark(c) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
 }
 
 }  // namespace
@@ -42,15 +89,25 @@
   if (trimmed.empty() || !g_utf8_validate(trimmed.data(), static_cast<gssize>(trimmed.size()), nullptr)) return "?";
   const char* start = trimmed.data();
   const char* end = start + trimmed.size();
+  // The trimming above knows ASCII white space only. A no-break space or a byte order mark would
+  // leave the disc looking empty.
+  while (start < end && isUnseen(g_utf8_get_char(start))) start = g_utf8_next_char(start);
+  if (start == end) return "?";
+  gunichar before = g_utf8_get_char(start);
   const char* next = g_utf8_next_char(start);
-  bool joined = false;
+  // True while a first regional indicator waits for its partner, so that of two flags in a row only
+  // the first is taken.
+  bool halfFlag = isRegionalIndicator(before);
   while (next < end) {
     const gunichar c = g_utf8_get_char(next);
     // After a zero-width joiner the next character is taken whatever it is, so an emoji built from
     // several stays whole. An "e" followed by a combining accent and then "a" stops before the
     // "a".
+    const bool joined =
+        before == 0x200D || (halfFlag && isRegionalIndicator(c)) || continuesSyllable(before, c);
     if (!joined && !extendsCharacter(c)) break;
-    joined = c == 0x200D;
+    halfFlag = false;
+    before = c;
     next = g_utf8_next_char(next);
   }
   // Upper-casing may lengthen the text, as "ß" becomes "SS", so the result can be more than one
